The honest-action tests refuse a tap on a covered or disabled button only when the target is given as text. The automation also accepts a target written as `@name` or `#tag`, and a person turns to those when a text is ambiguous. Please check that a tap by name or tag on a button under a spinner overlay, or on a disabled one, is refused too and delivers nothing. Also check that a name or tag picks the intended view among things that read alike, without a warning, and that an unknown tag is reported as not found.

The automation lets a target be written in three ways: a text, an outlet name after `@`, or a tag after `#`. The refusals I am looking at here use only the text form. Under the spinner overlay, `ui.tap("Open")` must return false, `taps` must stay at 1, and the error must contain `covered by overlay spinner "Loading..."`. For the disabled button, the same text must give `button "Open" (disabled): nothing was tapped`. Neither place says what happens when the same button is addressed by name or by tag.

That gap matters because names and tags are what someone uses when the text is not good enough. `Automation.h` promises that a failed action has done nothing, and it makes that promise for every form of target. `tap(const std::string&)` probably resolves the target to a view and then shares the cover and state checks, so I expect the three forms to agree today. A later shortcut for names or tags could still skip those checks, and the text cases would go on passing.

The ambiguous side has a similar gap. At the end of the test with the two Apple labels, `ui.resolve("Apple tart")` and `ui.resolve("Open")` both leave `lastWarning()` empty. These are whole texts, though, and they help only when the texts differ. If two buttons carry exactly the same title, the whole text cannot separate them, and only a name or a tag can.

Each case needs the same preparation: set `name` and `tag` on a view, then try both spellings. I put that into a small fixture helper, `markedTargets`, which sets the two public members of `ui::View` and returns the two target strings. For the name `openButton` and the tag 7001 it returns `@openButton` and `#7001`. The tests then loop over the result, so the string used as a target cannot drift from the value set on the view.

The alternative is to give the shared Open button a name and a tag in `SetUp`. I decide against it because `Automation::summary` prints a view's name in its one-line form. The disabled case compares `button "Open" (disabled): nothing was tapped` exactly, and a name set in advance would probably alter that text. Marking the view inside a test, after its exact message has been checked, leaves the present expectation as it is. The helper's comment states this ordering, since it is easy to get wrong.

For the same reason the new refusal checks search for the part of the message that does not depend on how the view is named. Under the overlay I look for `covered by overlay spinner "Loading..."`, and for the disabled button I look for `(disabled)`. I also print the target in each failure message, so that a failing loop shows which spelling went wrong.

The counters need care. In the overlay case `taps` is 1 before the loop, and after both refused taps it must still be 1; the overlay is hidden only afterwards. In the disabled case the button is enabled again after the loop and tapped once, and the present check that `taps` equals 1 would fail if either refused tap had been delivered. I still check for 0 directly after the loop, because a failure there points at the cause.

In the Apple test I resolve the second label by its whole text, mark it, and require that `@appleTart` and `#7002` both return that same pointer with an empty warning. The second label is the useful one to mark, because the first is what an ambiguous text would give anyway. I only resolve it and do not tap it, since a plain label has no action to observe.

The case with two identical titles deserves its own test. A second Open button sits lower on the screen with its own counter. Tapping `@openBelow` and then `#7003` must raise that counter to 1 and then 2, while the fixture's `taps` stays at 0. The plain text `Open` comes last: it must warn that `"Open" matches 2 things` and reach the upper button, so `taps` becomes 1 and the lower counter stays at 2. I put the ambiguous text at the end so that the empty-warning checks before it do not depend on an earlier warning being cleared.

The same test covers a tag that no view carries. `ui.tap("#7099")` must return false with `nothing on screen matches "#7099"`, which is the form the header documents for `noMatch`, and both counters must stay where they are. I use tags in the seven thousands so that they are unlikely to meet a tag set on some view inside the platform's own controls. Everything the new checks call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     popover->showAtPoint({160, 150}, ui::PopoverArrowDirection::Up, content, nav->view().get());
     return popover;
   }
+  // Gives the view an outlet name and a tag, and returns the two targets that reach it by them.
+  // Messages show a view's name, so a test marks a view only after it has compared the messages
+  // that name the view by its text alone.
+  std::vector<std::string> markedTargets(ui::View& view, const std::string& name, int64_t tag) {
+    view.name = name;
+    view.tag = tag;
+    return {"@" + name, "#" + std::to_string(tag)};
+  }
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<ui::Window> window;
@@ -84,6 +92,13 @@
   EXPECT_FALSE(ui.tap("Open"));
   EXPECT_EQ(taps, 1);
   EXPECT_NE(ui.lastError().find("covered by overlay spinner \"Loading...\""), std::string::npos) << ui.lastError();
+  // The button's name or tag gets no further than its text does.
+  for (const auto& target : markedTargets(*button, "openButton", 7001)) {
+    EXPECT_FALSE(ui.tap(target)) << target;
+    EXPECT_NE(ui.lastError().find("covered by overlay spinner \"Loading...\""), std::string::npos)
+        << target << ": " << ui.lastError();
+  }
+  EXPECT_EQ(taps, 1);
   overlay->hide(false);
   // With the overlay hidden, the path is clear again; taps reaches 2, one for each delivered tap.
   EXPECT_TRUE(ui.tap("Open"));
@@ -98,6 +113,11 @@
   button->setEnabled(false);
   EXPECT_FALSE(ui.tap("Open"));
   EXPECT_EQ(ui.lastError(), "button \"Open\" (disabled): nothing was tapped");
+  for (const auto& target : markedTargets(*button, "openButton", 7001)) {
+    EXPECT_FALSE(ui.tap(target)) << target;
+    EXPECT_NE(ui.lastError().find("(disabled)"), std::string::npos) << target << ": " << ui.lastError();
+  }
+  EXPECT_EQ(taps, 0);
   button->setEnabled(true);
   EXPECT_TRUE(ui.tap("Open")) << ui.lastError();
   EXPECT_EQ(taps, 1);
@@ -505,6 +525,13 @@
   EXPECT_EQ(ui.lastWarning(), "");
   ASSERT_EQ(ui.resolve("Open"), button.get());
   EXPECT_EQ(ui.lastWarning(), "");
+  // A name or a tag chooses the second label as surely as its whole text.
+  ui::View* tart = ui.resolve("Apple tart");
+  ASSERT_NE(tart, nullptr);
+  for (const auto& target : markedTargets(*tart, "appleTart", 7002)) {
+    EXPECT_EQ(ui.resolve(target), tart) << target;
+    EXPECT_EQ(ui.lastWarning(), "") << target;
+  }
 }
 
 // Lists whose rows and items all read alike, as a photo grid's praise
@@ -595,6 +622,34 @@
   EXPECT_EQ(lists.chosen, (std::vector<std::string>{"row 0.0", "row 0.2"}));
 }
 
+// Two buttons with the same title: only a name or a tag reaches the second;
+// the text takes the first, with a warning.
+TEST_F(HonestActionsTest, ANameOrATagReachesTheSecondOfTwoButtonsThatReadAlike) {
+  ui::Automation ui;
+  auto below = ui::Button::make(ui::ButtonType::System, {20, 300, 280, 40});
+  below->setTitle("Open");
+  int belowTaps = 0;
+  below->addTarget(ui::TouchUpInside, [&belowTaps](ui::Control&) { ++belowTaps; });
+  screen->view()->addSubview(below);
+  int delivered = 0;
+  for (const auto& target : markedTargets(*below, "openBelow", 7003)) {
+    ASSERT_TRUE(ui.tap(target)) << target << ": " << ui.lastError();
+    ++delivered;
+    EXPECT_EQ(belowTaps, delivered) << target;
+    EXPECT_EQ(ui.lastWarning(), "") << target;
+  }
+  // A tag that no view has reaches neither button.
+  EXPECT_FALSE(ui.tap("#7099"));
+  EXPECT_EQ(ui.lastError(), "nothing on screen matches \"#7099\"");
+  EXPECT_EQ(belowTaps, 2);
+  EXPECT_EQ(taps, 0);
+
+  ASSERT_TRUE(ui.tap("Open")) << ui.lastError();
+  EXPECT_NE(ui.lastWarning().find("\"Open\" matches 2 things"), std::string::npos) << ui.lastWarning();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(belowTaps, 2);
+}
+
 // A title padded with spaces ("Send  ") reads whole as what is seen of it.
 TEST_F(HonestActionsTest, ATitlePaddedWithSpacesIsShownWhole) {
   button->setTitle("Send  ");
